Looking up a finding kind by its identifier walks the whole table from the top. The rows at the end, and identifiers the table does not know, therefore cost a visit to every row, and that cost grows with each rule we add. The fix code does this lookup by identifier, probably once per finding and again after each round of fixes. Make the lookup compare only against identifiers that could match, with nothing to set up at run time. The table's order, the returned rows and the null answer for an unknown identifier must stay as they are.

`FindFindingKind` is a `std::find_if` over `kKinds` with a lambda that compares `k.id == id`. It starts at the first row and stops at the first match, so the cost depends on where the row stands in the table. The order follows the review's rules, which says nothing about how often a kind is looked up. An identifier that matches no row always pays for the full walk before the function returns `nullptr`.

The function has callers in `AboutBx.cpp` and `Fixes.cpp`. The second one matters for speed: fix-all applies the fixes of the earliest stage that offers any and then reviews again, so it probably asks for the kind of every finding in every round. I have not measured it, but the waste is plain from the code, and the table is fully known to the compiler.

The obvious candidate is a sorted index with a binary search over the identifiers. I do not like it much here. Comparing two `std::string_view` values for equality normally checks the sizes first, so the present walk mostly compares integers and reads characters only when the lengths agree. A binary search in alphabetical order has to read characters at every probe, and these identifiers share long prefixes such as `couple-gift-`. It would visit fewer rows but do more expensive work on each of them.

A `std::unordered_map` built on first use is the other candidate. It brings allocation, a guarded static and hashing of the whole string, all for a table that never changes. A hash table computed at compile time avoids the first two costs but still hashes each argument, and it needs collision handling that somebody has to maintain.

Grouping the rows by identifier length fits better. The length is already in the `string_view`, so finding the right group takes one bounds check and two array reads. After that, the lookup compares against rows of the same length, which are the very rows whose characters the present walk may have to read. What disappears is the pass over the rows of other lengths, so the number of row comparisons can never go up, only down or stay equal.

The index has two arrays. `rows` holds pointers into `kKinds`, ordered by length, and `starts` says where each length begins in `rows`. A group ends where the next one starts, so `starts` needs one entry for each length from zero to the longest, plus a closing one, which makes `Longest + 2`. Pointers suit this better than small integer row numbers: the function returns a pointer anyway, and there is no narrow type to overflow when the table grows.

Building it is a counting sort. I count each length one slot to the right, sum the counts so that `starts[n]` is the number of identifiers shorter than `n`, and then place the rows in table order using a copy of `starts` as cursors. `kKinds` is already `constexpr` with static storage, so the whole index can be a `constexpr` object too. Nothing runs at startup, there is no initialization order to worry about, and concurrent callers only read constants.

Placing the rows in table order also preserves the semantics exactly. Within a group the earlier row comes first, so if two rows ever carried the same identifier, the lookup would still return the first one, as `std::find_if` does. I therefore need no uniqueness assertion for correctness. The returned pointer still points into `kKinds` itself, not into a copy, so a caller that compares it with an element of `FindingKinds()` gets the same answer.

Take `couple-gst-allocation`, the last row, which is 21 characters long. Today the lambda runs for every row of the table before it reaches this one. With the index, the lookup reads `starts[21]` and `starts[22]` and compares only the identifiers of 21 characters. Rows such as `couple-gift-half`, with 16 characters, or `couple-skip-not-on-schedule-d`, with 29, are never visited. At the other end, `recovered-return` is the first row and has 16 characters. It takes one comparison today and still takes one, because it leads its group, at the price of the two reads from `starts`.

For an unknown identifier such as `no-such-finding`, which has 15 characters, the present code visits every row and returns `nullptr`. The new code compares it with the rows of length 15, if there are any, and returns `nullptr` as well. An empty identifier selects the group for length zero, which is empty as long as no row has an empty identifier. An argument longer than the longest identifier must not index past `starts`, so `OfLength` checks for that first and returns an empty span. For the longest length itself, `starts[length + 1]` is the closing entry and is in bounds.

Somebody adding a rule should not have to think about any of this. The longest length and the number of rows are both derived from `kKinds`, so a new row is picked up by the next build. I want a short comment above the table saying that the lookup uses `kByLength`, because otherwise a reader may wonder whether the rows have to be kept in a particular order for its sake. The header needs no change, since its description of the table and of the null result remains true.

The tests should pin down behaviour, not speed. For each row of `FindingKinds()`, looking up its `id` should return the address of that row, which covers every group and both ends of the table. `FixAllPropertyTest.cpp` already expects null for `no-such-finding`. Worth having beside it are the empty string, a string much longer than any identifier, and a wrong identifier with the same length as a real one, such as `couple-gift-hale`. Those inputs reach the bounds check, the empty group and the comparison inside a populated group.

@@ -1,10 +1,31 @@
 #include "review/FindingKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tessel {
 
 namespace {
+
+// The rows of a table grouped by the length of their identifiers, so that a
+// lookup compares only the identifiers as long as the one it is given.
+template <std::size_t Rows, std::size_t Longest>
+struct LengthIndex {
+    // Where the group of each length starts in rows. It ends where the group
+    // of the next length starts; one more entry closes the longest.
+    std::array<std::size_t, Longest + 2> starts{};
+    // Within a group the rows keep the table's order.
+    std::array<const FindingKind*, Rows> rows{};
+
+    // The rows whose identifiers have this length; none beyond the longest.
+    constexpr std::span<const FindingKind* const> OfLength(std::size_t length) const {
+        if (length > Longest)
+            return {};
+        return std::span(rows).subspan(starts[length], starts[length + 1] - starts[length]);
+    }
+};
 
 // The stages, earliest first. Dates and split marks decide which gift takes
 // a person's exclusion; the donee worksheet's start and confirmations decide
@@ -28,6 +49,8 @@
 constexpr std::string_view kReturns = "returns.htm";
 constexpr std::string_view kFiles = "files.htm";
 
+// The kinds, in the order of the review's rules. The lookup goes through
+// kByLength, made from this table below, and asks for no order of its own.
 constexpr FindingKind kKinds[] = {
     // The window's own: a return recovered from a damaged file, until it is saved.
     {"recovered-return", kEntries, kFiles, "damaged"},
@@ -145,6 +168,32 @@
     {"couple-gst-allocation", kEntries, kReturns, "couples"},
 };
 
+constexpr std::size_t LongestId() {
+    std::size_t longest = 0;
+    for (const FindingKind& k : kKinds)
+        longest = std::max(longest, k.id.size());
+    return longest;
+}
+
+// A counting sort of the table's rows by the length of their identifiers.
+constexpr auto GroupByLength() {
+    LengthIndex<std::size(kKinds), LongestId()> grouped;
+    // Each length is counted one entry further on, so that the sums give the
+    // number of shorter identifiers: the place where its group starts.
+    for (const FindingKind& k : kKinds)
+        ++grouped.starts[k.id.size() + 1];
+    for (std::size_t n = 1; n < grouped.starts.size(); ++n)
+        grouped.starts[n] += grouped.starts[n - 1];
+    // The next free place of each group.
+    auto next = grouped.starts;
+    for (const FindingKind& k : kKinds)
+        grouped.rows[next[k.id.size()]++] = &k;
+    return grouped;
+}
+
+// Made by the compiler: nothing is left to set up at run time.
+constexpr auto kByLength = GroupByLength();
+
 }  // namespace
 
 std::span<const FindingKind> FindingKinds() {
@@ -152,8 +201,11 @@
 }
 
 const FindingKind* FindFindingKind(std::string_view id) {
-    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const FindingKind& k) { return k.id == id; });
-    return it == std::end(kKinds) ? nullptr : &*it;
+    for (const FindingKind* kind : kByLength.OfLength(id.size())) {
+        if (kind->id == id)
+            return kind;
+    }
+    return nullptr;
 }
 
 }  // namespace tessel
